When a circuit file is refused over a macromodel or an unknown type code, the reason is often too thin to act on. It does not say which macromodel is meant, what the two differing names are, or that only the open or closed state is wrong. Type 14 is merely called "not a branch type". A macromodel cut short by the end of the file can also be credited with members it lacks.

Extend these reasons so that a user can find and correct the line. Keep the present wording at the start, except for a corrected member count. The line reported and the set of files accepted must stay as they are.

The checks that run over the filled record already find the right problems. What they return is a `LayoutError`, a line number and a reason, and for macromodels that reason is usually about one member seen in isolation. The person reading it has to work out which group the member belongs to, and that knowledge is already in `check_group`, which holds the start branch `j` and the kind.

The clearest case is the name mismatch. The present text says that the macromodel member's name differs from its group's, and gives neither name. If line 5 carries "T2" and the group started on line 4 as "T1", the user gets line 5 and must guess that line 4 is the one to compare with. The new reason continues with `: "T2" in the transformer "T1" that starts at line 4`.

The count for a macromodel that runs past the end of the file is a real error, not just a terse text. The present expression is `c.branch_count - j + 1`, which counts the branches left in the file, whatever they are. Take a transformer starting at branch 3 of 5, with 1103 on branch 4 and a resistor on branch 5. The reason says that it has 3 of its 4 members, although only two are there.

With the new lines, `found` starts at 1 for the first member and grows only while the next branch carries the expected code. The same file gives "the macromodel starting here has 2 of its 4 members; line 6 holds type code 1 where member 1213 belongs in the transformer "T1" that starts at line 4". If branch 5 does hold 1213, the count is still 3, and the reason says that the file ends where the next member belongs.

I considered letting the loop over the members run first and report the resistor on its own line as a wrong type code. That would move the reported line from the group's start to the stray branch, and it would need a second bound in the loop. Keeping the refusal on the starting line leaves the order of the checks alone, and the text now points at the stray line anyway.

The counting loop needs care with its bounds. It runs only when `j + size - 1` exceeds `branch_count`, and it stops once `j + found` passes `branch_count`. When it ends, `found` is therefore at most `size - 1`, so `layout.code[found]` is always a real member code and never one of the unused trailing entries of a short group.

For a wrong reference the present reason gives the value found and the value expected. When the two differ only in sign, the branch number is right and the member's open or closed state is wrong. In a closed group where -4 stands and 4 is expected, today's text is "the macromodel member's reference is -4, not 4". The new one goes on with the group and with "the member is open but the group is closed", which tells the user what kind of mistake it is.

When more than the sign is wrong and the expected reference is another branch, a different confusion is likely. References count branches, while errors count lines, and `at` shows that the two differ by one because of the header line. So the reason says, for instance, that branch 4 is on line 5. For members that expect plain 1 or -1 this remark would mislead, since 1 does not name a branch there, and the `ONE` test leaves it out.

The sign test cannot fire by accident. `expected` is never zero, because `magnitude` is either 1 or a branch number, so a reference of 0 never equals `-expected`. The first member cannot reach the sign remark either, because `open` is taken from that same member and its own sign therefore always agrees.

A type code that fits nothing gets the flat statement that it is not a branch type. For 14 that is unhelpful, because `Transformer` is 14 in the enum and is a type the user knows; it just never stands in a file under that number. The new reason keeps the statement and continues with "; the transformer is stored as members 1003, 1103, 1213, 1313". For 1104 it says that transformer member 2 has type code 1103. A code that fits neither of these two patterns, 99 for example, keeps exactly today's text.

A member met without its group has a similar gap: the reason says that it does not follow the members before it, but not where it should stand. For 1213 it can say that this is number 3 of the 4 transformer members, which start with 1003. That is enough to see whether lines were swapped or the group's beginning was lost.

The shared wording goes into a small helper that names the group by kind, name and first line, so that every reason describes a group in the same way. Names are quoted, which makes an empty name or leading blanks visible. Showing text from the file on the screen is safe here, because `FieldReader::text` refuses control characters, and the records these checks look at are probably always filled through it. I keep the kind names beside the helpers as a plain table indexed by kind, in the same way as `GROUPS`.

I keep the old wording as the beginning of each reason on purpose. The command-line tool and the importer pass a `LayoutError` on to the user, and tests may look for the known phrases. A test that compares a whole reason for one of these cases would have to take the longer text, so that still has to be checked. `LayoutError` itself keeps its two fields, and nothing changes for a file that passes, because each new string is built only once a refusal is certain.

Tests should pin down the miscounted group with a resistor at the end, next to the properly truncated one, since those two gave the same count before. Beyond that I would cover a name mismatch with both names and the group's line, a reference wrong only in sign in an open and in a closed group, a reference to the wrong branch, and the codes 14, 1104 and 99. Each case should also assert the line number, because the reported line must not move.

@@ -53,6 +53,41 @@
 
 std::optional<LayoutError> at(int branch, std::string reason) { return LayoutError{branch + 1, std::move(reason)}; }
 
+// What the reasons call each macromodel kind, indexed as GROUPS is.
+constexpr std::array<const char*, 5> KIND_NAMES = {"", "transformer", "transmission line", "transistor",
+                                                   "op-amp"};
+
+// Quoted, so that an empty name or leading blanks can be seen.
+std::string quoted_name(const Branch& b) { return "\"" + std::string(b.nomenclature.trimmed()) + "\""; }
+
+// The group starting at branch j as the reasons name it: the transformer "T1" that starts at line 4.
+std::string group_text(const CircuitRecord& c, int j) {
+  const Branch& first = c.branch(j);
+  return std::string("the ") + KIND_NAMES[split_type_code(first.type_code).kind] + " " + quoted_name(first) +
+         " that starts at line " + std::to_string(j + 1);
+}
+
+// Why a code that is neither a single type nor a member code is refused. Two mistakes can be put
+// right from the layouts: a macromodel's type as it is entered (14, where a file holds the members
+// 1003, 1103, 1213 and 1313), and a member code with the wrong base type (1104 instead of 1103).
+std::string unknown_type_reason(std::int16_t code) {
+  std::string reason = "type code " + std::to_string(code) + " is not a branch type";
+  if (code >= Transformer && code <= OpAmp) {
+    const auto kind = static_cast<std::int16_t>(code - Transformer + 1);
+    reason += std::string("; the ") + KIND_NAMES[kind] + " is stored as members";
+    for (int i = 0; i < group_size(kind); ++i) {
+      reason += (i == 0 ? " " : ", ") + std::to_string(GROUPS[kind].code[i]);
+    }
+    return reason;
+  }
+  const SplitCode sc = split_type_code(code);
+  if (sc.kind >= 1 && sc.kind <= 4 && sc.position < group_size(sc.kind)) {
+    reason += std::string("; ") + KIND_NAMES[sc.kind] + " member " + std::to_string(sc.position + 1) +
+              " has type code " + std::to_string(GROUPS[sc.kind].code[sc.position]);
+  }
+  return reason;
+}
+
 // A branch entered by itself: its reference and, for the types that divide by them, its values.
 std::optional<LayoutError> check_single(const Branch& b, int j) {
   const int type = b.type_code;
@@ -84,33 +119,57 @@
   const SplitCode first = split_type_code(c.branch(j).type_code);
   if (first.position != 0) {
     return at(j, "macromodel member " + std::to_string(c.branch(j).type_code) +
-                     " does not follow the members before it");
+                     " does not follow the members before it; it is number " +
+                     std::to_string(first.position + 1) + " of the " + std::to_string(group_size(first.kind)) +
+                     " " + KIND_NAMES[first.kind] + " members, which start with " +
+                     std::to_string(GROUPS[first.kind].code[0]));
   }
   const int size = group_size(first.kind);
   const GroupLayout& layout = GROUPS[first.kind];
   const bool open = is_open(c.branch(j));
-  // Tested before the loop looks ahead. A group of four starting at branch 3 of 5 needs branch 6,
-  // and is reported as having 3 of its 4 members.
+  // Tested before the loop looks ahead. A transformer starting at branch 3 of 5 needs branch 6. It
+  // is reported as having 3 of its 4 members when branches 4 and 5 hold 1103 and 1213, but only 2
+  // when branch 5 is a resistor: branches that are no members of the group do not count.
   if (j + size - 1 > c.branch_count) {
-    return at(j, "the macromodel starting here has " + std::to_string(c.branch_count - j + 1) + " of its " +
-                     std::to_string(size) + " members");
+    int found = 1;
+    while (j + found <= c.branch_count && c.branch(j + found).type_code == layout.code[found]) ++found;
+    std::string reason = "the macromodel starting here has " + std::to_string(found) + " of its " +
+                         std::to_string(size) + " members; ";
+    if (j + found <= c.branch_count) {
+      reason += "line " + std::to_string(j + found + 1) + " holds type code " +
+                std::to_string(c.branch(j + found).type_code);
+    } else {
+      reason += "the file ends";
+    }
+    reason += " where member " + std::to_string(layout.code[found]) + " belongs in " + group_text(c, j);
+    return at(j, std::move(reason));
   }
   for (int i = 0; i < size; ++i) {
     const Branch& m = c.branch(j + i);
     if (m.type_code != layout.code[i]) {
       return at(j + i, "type code " + std::to_string(m.type_code) + " where macromodel member " +
-                           std::to_string(layout.code[i]) + " belongs");
+                           std::to_string(layout.code[i]) + " belongs in " + group_text(c, j));
     }
     if (!(m.nomenclature == c.branch(j).nomenclature)) {
-      return at(j + i, "the macromodel member's name differs from its group's");
+      return at(j + i, "the macromodel member's name differs from its group's: " + quoted_name(m) + " in " +
+                           group_text(c, j));
     }
     // For a transformer starting at branch 3 the expected references are 1, 1, 4 and 3; switched
     // open as a whole they are -1, -1, -4 and -3. The first member decides the sign for the group.
     const int magnitude = layout.reference[i] == ONE ? 1 : j + layout.reference[i];
     const int expected = open ? -magnitude : magnitude;
     if (m.dep_ref != expected) {
-      return at(j + i, "the macromodel member's reference is " + std::to_string(m.dep_ref) + ", not " +
-                           std::to_string(expected));
+      std::string reason = "the macromodel member's reference is " + std::to_string(m.dep_ref) + ", not " +
+                           std::to_string(expected) + ", in " + group_text(c, j);
+      if (m.dep_ref == -expected) {
+        // Only the sign is wrong, so the member's state is at fault and not the branch it names.
+        reason += open ? "; the member is closed but the group is open"
+                       : "; the member is open but the group is closed";
+      } else if (layout.reference[i] != ONE) {
+        // References count branches and errors count lines, which are one apart.
+        reason += "; branch " + std::to_string(magnitude) + " is on line " + std::to_string(magnitude + 1);
+      }
+      return at(j + i, std::move(reason));
     }
   }
   return std::nullopt;
@@ -200,7 +259,7 @@
       // is refused by check_group.
       j += group_size(split_type_code(b.type_code).kind);
     } else {
-      return at(j, "type code " + std::to_string(b.type_code) + " is not a branch type");
+      return at(j, unknown_type_reason(b.type_code));
     }
   }
   return std::nullopt;
